The cases for the paper bar check partial, zero and refused answers in the open window alone. An answer that reaches the list but not the ledger file would pass them, and the operator would be asked again or lose the confirmed states at the next opening.

Please check what the ledger holds after the bar's answers, and what the next opening shows. Cover the last number sent, a number box left unanswered, an answer given by another reader, two open prints, reversed sheets, a print of several jobs, a second run, and a print after a refused one.

The question of the paper bar has two lives. In the window it is a bar with buttons and a list column with states. In the ledger it is a print that stays open until somebody says which sheets are good. The present checks mostly observe the first life: `world.states()` reads the model of the `letterList` table, `textOf` reads a label, and `isShown` asks a widget whether it is visible.

That leaves a real gap, because the ledger is designed to fail quietly. No operation of `Ledger` throws, and a record that cannot be written is dropped, so `confirmAll` and `confirmNone` report failure by returning false and `confirmUpTo` by returning nothing. If the window ignored such a result, or updated only its own copy of the states, the list could still look right. The damage would appear at the next opening, when the question comes back or the confirmed letters are merely sent again.

The zero answer shows this well. Two letters are printed, 0 is entered, both states read 未印刷, and after `paperClose` the bar is hidden. These checks stay satisfied even if the print is still open in the file. With the new lines, `recordedStates(world)` must give 未印刷 twice, `openPrints(world)` must be empty, and after `openAgain` the bar must still be hidden.

I want the file's content to be read independently of the window. `LedgerWorld::ledger()` already supplies a second reader of the same file, and the case with three jobs uses it to look at queue numbers. So I build two small helpers on it. `recordedStates` returns the states of the run printed last, in the words of `wordsOf`, so that its result compares directly with the same `States` lists that the cases already use.

`openPrints` returns one text for each open print, with the letter numbers in the order of the sheets. The ledger counts letters from 0, while the bar, the ticks and the comments count from 1, so the helper adds 1. A print of letters 1 and 3 therefore reads "1 3", and a reversed print of four reads "4 3 2 1". It goes through all runs, because one of the questions is whether answering one run leaves another run's print alone.

I could instead reopen the window after each answer and use only the list. That is the operator's view and I do use it, but alone it is weaker. When a reopened window is wrong, it does not say whether the record or the reading failed, and it shows only the latest open print. Reading the ledger in the cases that already exist also keeps them short, and separate cases can then concentrate on what a reopening must show.

An emptiness check needs care, since `openPrints` is also empty when the ledger cannot be read. For that reason I pair it with `recordedStates` in most places. That helper takes `runs().at(0)`, which throws when there is no run, so an unreadable ledger fails the case. After a refused print I cannot rely on a run being recorded at all, so that case checks emptiness first and then makes a successful print, which must appear as "1 2".

That later print also answers a separate question, namely whether a refusal leaves anything behind. The case clears `outputFolder`, which makes the printer write into the ordinary folder again, and opens the window anew before printing. Reopening matters here, because I do not want to depend on whether the window's services read the folder once or at each print. The bar must then ask for two letters.

A refused number is the case where nothing may change. Letters 1, 2 and 5 are sent and 3 is entered. The present lines check the first letter's state and that the box stays. The new lines also require the ledger to keep 1, 2 and 5 as sent and to hold the open print "1 2 5". After `paperBack` the case goes on with 2, a number that was sent. Letters 1 and 2 must then be confirmed, letter 5 must be not printed again, and letters 3 and 4 must be as they were.

Order deserves its own case, because a reversed print is confirmed from the top number down. Within one window that order could come from memory, but after a reopening it can only come from the ledger. Four letters in reverse are sent as 4, 3, 2, 1, so the box must still start at 1 after reopening. Entering 3 must confirm 3 and 4 and leave 1 and 2 unprinted. If the sheets were stored in ascending order, the box would start at 4, and entering 3 would confirm 1 to 3.

The print in several jobs has a similar trap. With five letters and two per job, the number 3 falls inside the second job, which holds letters 3 and 4. The present checks establish that there is one open output with the queue numbers 100 to 102, but they never answer it. The new lines enter 3 and expect three confirmed and two unprinted letters, which fails if an answer is applied to whole jobs or to one job alone.

The remaining openings cover how long a question lasts. Opening the number box is not an answer, so the question has to return with its date. Accepting the last number sent answers for the whole print, so it must not return. When a second reader confirms the print, the next opening must not ask either. With two open prints the bar asks for the latest, and the earlier one has to wait, still open, until the next opening asks for it. I do not state what the bar shows directly after the latest is confirmed, because that still has to be checked.

A question also belongs to its run. Three letters are printed, then two other letters are opened, printed and confirmed. The ledger must still hold "1 2 3", and opening the three letters again must bring the question back with the time of its own print, 5月20日 10:32. This relies on `differentRows(3)` giving the same bytes each time, since a run is recognised by the fingerprint of its files.

I keep the existing checks as they are and only build around them. The texts that I expect follow the sentences already used, with other counts of letters. I avoid asserting that a single button of the bar is absent, because the bar might create its widgets only when it needs them, and a lookup would then return null. The comment at the top of the file also has to say that the cases read the ledger, so that a reader knows why both views are compared.

@@ -5,6 +5,8 @@
  * states, the bar text and the status bar. The bar's answers are confirming every sheet, or
  * entering the last good number and then being offered to print the rest from the next number.
  * Several cases reopen the window, or load another run, to check how long the question lasts.
+ * The ledger's file is also read by a second reader, so that the cases see what an answer has
+ * recorded and not only what the open window shows.
  */
 #include "viewer/window/ledger_world.h"
 
@@ -17,6 +19,35 @@
 using namespace inin;
 using namespace inin::viewer;
 using namespace inin::viewer::test;
+
+namespace {
+
+/// The states that the ledger's file has of the run printed last, in the words of the list.
+States recordedStates(const LedgerWorld &world)
+{
+    Ledger ledger = world.ledger();
+    States states;
+    for (const LetterState state : ledger.states(ledger.runs().at(0).id)) states.emplace_back(wordsOf(state).text);
+    return states;
+}
+
+/// The prints of all runs in the ledger's file that still wait for an answer, each as the numbers of its letters in the
+/// order of the sheets: "4 3 2 1".
+std::vector<std::string> openPrints(const LedgerWorld &world)
+{
+    Ledger ledger = world.ledger();
+    std::vector<std::string> prints;
+    for (const RunSummary &run : ledger.runs())
+        for (const OpenOutput &output : ledger.openOutputs(run.id)) {
+            std::string numbers;
+            for (const std::size_t letter : output.letters)
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(letter + 1);
+            prints.push_back(numbers);
+        }
+    return prints;
+}
+
+} // namespace
 
 TEST_CASE("printed letters count as sent, and a bar asks for the sheets until all have come out")
 {
@@ -29,12 +60,16 @@
     CHECK(world.states() == States{"送信済み", "未印刷", "送信済み"});
     CHECK(world.isShown("paperBar"));
     CHECK(world.textOf("paperText") == "2通をプリンターに送りました。紙を確認してください。");
+    CHECK(recordedStates(world) == States{"送信済み", "未印刷", "送信済み"});
+    CHECK(openPrints(world) == std::vector<std::string>{"1 3"});
     world.click("paperAll");
     // Confirming all changes only the letters of this print; letter 2, never sent, stays not
     // printed.
     CHECK(world.states() == States{"紙で確認済み", "未印刷", "紙で確認済み"});
     CHECK(!world.isShown("paperBar"));
     CHECK(world.window->statusBar()->currentMessage() == QStringLiteral("2通を紙で確認済みにしました。"));
+    CHECK(recordedStates(world) == States{"紙で確認済み", "未印刷", "紙で確認済み"});
+    CHECK(openPrints(world).empty());
 }
 
 TEST_CASE("a paper jam: the last good number confirms the letters up to it, and the rest is printed from the next one")
@@ -67,6 +102,12 @@
     CHECK(world.textOf("paperText") == "2通をプリンターに送りました。紙を確認してください。");
     CHECK(world.states() ==
           States{"紙で確認済み", "紙で確認済み", "紙で確認済み", "紙で確認済み", "送信済み", "送信済み"});
+    // The first print is answered, so only the print of the rest is open; its answer completes the
+    // run.
+    CHECK(openPrints(world) == std::vector<std::string>{"5 6"});
+    world.click("paperAll");
+    CHECK(recordedStates(world) == States(6, "紙で確認済み"));
+    CHECK(openPrints(world).empty());
 }
 
 TEST_CASE("the bar for the sheets is answered by the keyboard, with letters that no menu or box has")
@@ -122,8 +163,14 @@
     world.click("paperSet");
     CHECK(world.states() == States{"未印刷", "未印刷"});
     CHECK(world.find<QPushButton>("paperRest")->text() == QStringLiteral("1番から印刷(&P)…"));
+    CHECK(recordedStates(world) == States{"未印刷", "未印刷"});
+    CHECK(openPrints(world).empty());
     world.click("paperClose");
     CHECK(!world.isShown("paperBar"));
+    // Zero is an answer too, so the next opening does not ask again.
+    world.openAgain();
+    CHECK(!world.isShown("paperBar"));
+    CHECK(world.states() == States{"未印刷", "未印刷"});
 }
 
 TEST_CASE("a number that was not sent is refused, and the question stays")
@@ -139,9 +186,20 @@
     CHECK(world.window->statusBar()->currentMessage() == QStringLiteral("3番は、この印刷で送っていません。"));
     CHECK(world.states()[0] == "送信済み");
     CHECK(world.isShown("paperNumber"));
+    // The refused number has changed nothing in the ledger either.
+    CHECK(recordedStates(world) == States{"送信済み", "送信済み", "未印刷", "未印刷", "送信済み"});
+    CHECK(openPrints(world) == std::vector<std::string>{"1 2 5"});
     // Going back from the number box shows the first question again with its confirm-all button.
     world.click("paperBack");
     CHECK(world.isShown("paperAll"));
+    // A number that was sent is accepted afterwards. Letter 5 came after it and is not printed
+    // again.
+    world.click("paperPartly");
+    world.find<QSpinBox>("paperNumber")->setValue(2);
+    world.click("paperSet");
+    CHECK(world.states() == States{"紙で確認済み", "紙で確認済み", "未印刷", "未印刷", "未印刷"});
+    CHECK(recordedStates(world) == world.states());
+    CHECK(openPrints(world).empty());
 }
 
 TEST_CASE("letters that were printed in reverse order are confirmed from the last number down")
@@ -161,6 +219,26 @@
     world.click("paperSet");
     CHECK(world.states() == States{"未印刷", "未印刷", "紙で確認済み", "紙で確認済み"});
     CHECK(world.find<QPushButton>("paperRest")->text() == QStringLiteral("2番から印刷(&P)…"));
+    CHECK(recordedStates(world) == States{"未印刷", "未印刷", "紙で確認済み", "紙で確認済み"});
+    CHECK(openPrints(world).empty());
+}
+
+TEST_CASE("the reverse order of the sheets is still known at the next opening")
+{
+    LedgerWorld world(differentRows(4));
+    world.openWindow();
+    PrintOrder order = world.order();
+    order.letterOrder = LetterOrder::reversed;
+    world.window->print(order);
+    CHECK(openPrints(world) == std::vector<std::string>{"4 3 2 1"});
+    // The new window has the order from the ledger alone: the last sheet is 1, and 3 confirms
+    // sheets 4 and 3.
+    world.openAgain();
+    world.click("paperPartly");
+    CHECK(world.find<QSpinBox>("paperNumber")->value() == 1);
+    world.find<QSpinBox>("paperNumber")->setValue(3);
+    world.click("paperSet");
+    CHECK(world.states() == States{"未印刷", "未印刷", "紙で確認済み", "紙で確認済み"});
 }
 
 TEST_CASE("the question for the sheets comes back at the next opening until it is answered")
@@ -180,6 +258,97 @@
     CHECK(world.states() == States{"紙で確認済み", "紙で確認済み"});
 }
 
+TEST_CASE("a partial answer lasts: the next opening has its states and does not ask again")
+{
+    LedgerWorld world(differentRows(4));
+    world.openWindow();
+    world.print("1-4");
+    world.click("paperPartly");
+    world.find<QSpinBox>("paperNumber")->setValue(2);
+    world.click("paperSet");
+    world.openAgain();
+    CHECK(!world.isShown("paperBar"));
+    CHECK(world.states() == States{"紙で確認済み", "紙で確認済み", "未印刷", "未印刷"});
+    // The letters that did not come out can be printed in the new window, which asks for them only.
+    world.print("3-4");
+    CHECK(world.textOf("paperText") == "2通をプリンターに送りました。紙を確認してください。");
+    CHECK(openPrints(world) == std::vector<std::string>{"3 4"});
+}
+
+TEST_CASE("the last number that was sent is an answer for the whole print")
+{
+    LedgerWorld world(differentRows(3));
+    world.openWindow();
+    world.print("1-3");
+    world.click("paperPartly");
+    // The box starts at the last number, which is accepted as it stands.
+    REQUIRE(world.find<QSpinBox>("paperNumber")->value() == 3);
+    world.click("paperSet");
+    CHECK(world.states() == States(3, "紙で確認済み"));
+    CHECK(recordedStates(world) == States(3, "紙で確認済み"));
+    CHECK(openPrints(world).empty());
+    world.openAgain();
+    CHECK(!world.isShown("paperBar"));
+}
+
+TEST_CASE("a number box without an answer leaves the question for the next opening")
+{
+    LedgerWorld world(differentRows(3));
+    world.openWindow();
+    world.print("1-3");
+    world.click("paperPartly");
+    world.openAgain();
+    CHECK(world.textOf("paperText") == "5月20日 10:32 に3通をプリンターに送りました。紙を確認してください。");
+    CHECK(world.isShown("paperAll"));
+    CHECK(world.states() == States(3, "送信済み"));
+}
+
+TEST_CASE("a question that another reader of the ledger has answered is not asked at the next opening")
+{
+    LedgerWorld world(differentRows(2));
+    world.openWindow();
+    world.print("1-2");
+    Ledger other = world.ledger();
+    const std::vector<OpenOutput> open = other.openOutputs(other.runs().at(0).id);
+    REQUIRE(open.size() == 1);
+    REQUIRE(other.confirmAll(open[0].id));
+    world.openAgain();
+    CHECK(!world.isShown("paperBar"));
+    CHECK(world.states() == States{"紙で確認済み", "紙で確認済み"});
+}
+
+TEST_CASE("of two open prints the latest is asked for, and its answer leaves the earlier one open")
+{
+    LedgerWorld world(differentRows(3));
+    world.openWindow();
+    world.print("1-2");
+    world.print("3");
+    CHECK(world.textOf("paperText") == "1通をプリンターに送りました。紙を確認してください。");
+    CHECK(openPrints(world) == std::vector<std::string>{"1 2", "3"});
+    world.click("paperAll");
+    CHECK(recordedStates(world) == States{"送信済み", "送信済み", "紙で確認済み"});
+    CHECK(openPrints(world) == std::vector<std::string>{"1 2"});
+    world.openAgain();
+    CHECK(world.textOf("paperText") == "5月20日 10:32 に2通をプリンターに送りました。紙を確認してください。");
+}
+
+TEST_CASE("the question of one run waits while the letters of another are printed and confirmed")
+{
+    LedgerWorld world(differentRows(3));
+    world.openWindow();
+    world.print("1-3");
+    // The other letters have no print yet, so their window does not ask for the first run's sheets.
+    world.openAgain(differentRows(2));
+    CHECK(!world.isShown("paperBar"));
+    world.print("1-2");
+    world.click("paperAll");
+    CHECK(openPrints(world) == std::vector<std::string>{"1 2 3"});
+    // The first letters again: the same run with its own question.
+    world.openAgain(differentRows(3));
+    CHECK(world.textOf("paperText") == "5月20日 10:32 に3通をプリンターに送りました。紙を確認してください。");
+    CHECK(world.states() == States(3, "送信済み"));
+}
+
 TEST_CASE("a refused print leaves no letter as sent and asks for no sheet")
 {
     LedgerWorld world(differentRows(2));
@@ -189,6 +358,14 @@
     world.print("1-2");
     CHECK(world.states() == States{"未印刷", "未印刷"});
     CHECK(!world.isShown("paperBar"));
+    CHECK(openPrints(world).empty());
+    // With a printer that works, the next window asks for its own print alone.
+    world.outputFolder.clear();
+    world.openAgain();
+    CHECK(!world.isShown("paperBar"));
+    world.print("1-2");
+    CHECK(world.textOf("paperText") == "2通をプリンターに送りました。紙を確認してください。");
+    CHECK(openPrints(world) == std::vector<std::string>{"1 2"});
 }
 
 TEST_CASE("each job of a print is recorded with the queue's number, and the bar asks once for all of them")
@@ -212,6 +389,15 @@
     REQUIRE(open.size() == 1);
     CHECK(open[0].queueNumbers == std::vector<std::string>{"100", "101", "102"});
     CHECK(open[0].printer == "紙");
+    CHECK(openPrints(world) == std::vector<std::string>{"1 2 3 4 5"});
+    // Number 3 is the first letter of the second job: the answer divides that job and covers the
+    // other two.
+    world.click("paperPartly");
+    world.find<QSpinBox>("paperNumber")->setValue(3);
+    world.click("paperSet");
+    CHECK(world.states() == States{"紙で確認済み", "紙で確認済み", "紙で確認済み", "未印刷", "未印刷"});
+    CHECK(recordedStates(world) == world.states());
+    CHECK(openPrints(world).empty());
 }
 
 TEST_CASE("the offer to print the rest stays while another run is compared, and ends with the letters")
